Brace expressions do not work in several values of the page decoration directives. A PAGEFONT size such as {8+4} is rejected, and a braced PAGETEXT angle silently becomes 0. Braced PAGEFONT styles and PAGEIMAGE flags are accepted, but the text of the expression itself is then read as flag letters. The font name, size, style and colour of PAGEFONT, the PAGETEXT angle, the PAGESHAPE colour and the PAGEIMAGE flags should accept braces and use the result as of that line. A style, colour or PAGEIMAGE flags value whose braces cannot be resolved should be reported as invalid. Values without braces must behave as before.

The page decoration checks read their parameters exactly as the line gives them. CheckPageFont takes the name, size, style and colour from check.Param and judges that raw text, CheckPageText passes the raw angle to TryStrToInt, and CheckPageImage tests the raw flags. These values take effect when the line is checked, so a brace expression has to be resolved at that point too, and none of these places does it.

The result differs from value to value, which is worse than a plain refusal. IsPlainNumber accepts digits and the point only, so the size {8+4} ends in "Invalid size <{8+4}>" and the earlier size stays in force. The angle {15*3} is no integer either, but the angle is not reported, so the text is placed at 0 degrees without any hint.

The flags are the misleading case. IsValidFlags accepts any text that holds a brace, because such a value is normally known only per card. Here the same text goes straight into TFlags. With a label STYLES whose items are I and B, the style {STYLES?2} passes the test, and the letters are then looked up in the characters of STYLES itself. The S is found there, so the font probably becomes struck out (bit 8) instead of bold. PAGEIMAGE has the same weakness: {OPTIONS?1} contains an O and a P whatever the label holds.

I put the work into one helper, ExpandPageParam, which expands a parameter and writes the result back with SetParam. The code after it keeps reading check.Param and keeps its own tests, so the expanded value goes through the same validation as one written by hand. A parameter without a brace returns at once and is not written back, which keeps ordinary lines on their present path. It also means that SetParam is only called for a parameter the line really gives, since a missing one reads as empty.

ExpandIfBraced in the check helpers looks like a ready answer, but it covers only a text enclosed in braces as a whole. A colour such as #FF{GREEN}00 has its braces in the middle, and it also returns no sign of failure. Run.ExpandBraces handles braces anywhere and fills an error text, so I call that directly. I pass false for decodeEscapes, because names, numbers, flags and colours have no use for escape codes.

Failure needs care, because ExpandBraces gives an empty text when an expansion grows without end. An empty style is a valid one, and an empty colour that passes its test becomes 0, so using that result would quietly reset the font. ExpandPageParam therefore returns false when there is an error message or when a brace is left in the result, and it leaves the parameter as written. The style, the colours and the PAGEIMAGE flags test that return value and fall into the invalid case, with the messages they already use quoting the original expression.

For the name, the size and the angle I ignore the return value. A text with a brace is no plain number and no integer, and it is hardly the name of an installed font, so the existing tests already send it the right way. The angle keeps its rule that it never fails the line: if its braces cannot be resolved, or the result is something like 22.5, it is still 0 without a report. I extend the comment there to say so.

PAGESHAPE differs slightly because its colour is judged by RunParamRow with the Plain row. That row probably lets a braced text pass, like most of the lexical checks, so a failed expansion has to be reported beside it. I then set ok to false, which keeps the rule that a wrong colour adds no shape. When the expansion succeeds, the row runs on the result, and ParseColor later receives the colour itself instead of the expression.

With the new lines, {8+4} should expand to 12, which passes IsPlainNumber and becomes the font size, and {15*3} gives an angle of 45. {STYLES?2} becomes B, so the style is bold alone, with the value 1. One visible consequence is that a braced style, colour or flags value which used to slip through is now reported when its result is not valid. For example, a style item X now gives "Invalid style (B/I/U/S) <X>". I want that, since the value was misread before.

A test should pin down a braced size, style and colour on one PAGEFONT line, followed by a HEADER whose label carries the resulting font. It should also cover a braced angle, a braced PAGESHAPE colour, and PAGEIMAGE flags whose label name contains other flag letters than its value. An expression that cannot be resolved should leave the earlier style and colour in place and produce their reports. The same lines without braces should give the results they give today. Whether a label is filled in time depends on the order of the validation passes, so the test should define its labels above the lines that use them.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The decorations take effect when their line is checked, so braces in their values are worked out
+// here, as PAGEBREAK works out its text. The result replaces the parameter, where the tests after
+// this read it. A parameter without a brace is left alone. False when the expansion failed or left
+// a brace behind: the parameter then stays as written and the caller reports it, since flag and
+// colour tests may let a text with a brace pass.
+bool ExpandPageParam(TLineCheck& check, TSlot slot)
+{
+    const auto hasBrace = [](const QString& text) {
+        return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+    };
+    const QString written = check.Param(slot);
+    if (!hasBrace(written))
+        return true;
+    QString error;
+    const QString expanded = check.Deck.Run.ExpandBraces(written, false, &error);
+    // A failed expansion gives the empty text, which would pass as "no style" or as colour 0.
+    if (!error.isEmpty() || hasBrace(expanded))
+        return false;
+    SetParam(check, slot, expanded);
+    return true;
+}
+
 // Range and alignment are both tested before the function gives up, so one line can get two
 // comments. The label is added only when both passed; a wrong alignment is not replaced by CENTER,
 // which stands only for a missing one.
@@ -66,6 +88,12 @@
 void CheckPageFont(TLineCheck& check)
 {
     TDirectiveRun& run = check.State.Run;
+    // Braces left in the name or the size fail the tests of these two anyway; the style and the
+    // colour need the answer.
+    ExpandPageParam(check, Slot::FontName);
+    ExpandPageParam(check, Slot::FontSize);
+    const bool styleKnown = ExpandPageParam(check, Slot::Flags);
+    const bool colourKnown = ExpandPageParam(check, Slot::Color);
     const QString name = check.Param(Slot::FontName);
     if (IsInstalledFont(name)) {
         run.PageFontName = name;
@@ -84,7 +112,7 @@
         check.ErrorComment(Angled("Invalid size <", size));
     }
     const QString style = check.Param(Slot::Flags);
-    if (IsValidFlags(style, QStringLiteral("BIUS"), false)) {
+    if (styleKnown && IsValidFlags(style, QStringLiteral("BIUS"), false)) {
         const TFlags styles(style);
         SetParam(check, Slot::Flags, styles.Text());
         quint8 bits = 0;
@@ -98,7 +126,7 @@
     }
     const QString colour = check.Param(Slot::Color);
     // A colour that passes the test but is empty becomes 0 and is not given to ParseColor.
-    if (IsColorText(colour))
+    if (colourKnown && IsColorText(colour))
         run.PageFontColor = colour.isEmpty() ? 0 : check.Deck.Run.ParseColor(colour);
     else
         check.ErrorComment(Angled("Invalid color <", colour));
@@ -135,8 +163,9 @@
 {
     bool ok = CheckPageArea(check);
     ok = RunParamRow(check, FlagsNoBar(Slot::Flags, "Invalid PAGETEXT flags <", "E/O")) && ok;
-    // The angle never fails the line: a missing one, or one that is no integer, is 0 without a
-    // report.
+    // The angle never fails the line: a missing one, or one that is no integer once its braces are
+    // worked out, is 0 without a report. So is one whose braces cannot be worked out.
+    ExpandPageParam(check, Slot::Angle);
     int angle = 0;
     if (!check.Has(Slot::Angle) || !TryStrToInt(check.Param(Slot::Angle), angle))
         angle = 0;
@@ -162,8 +191,13 @@
     ok = RunParamRow(check, FlagsNoBar(Slot::Flags, "Invalid PAGESHAPE flags <", "E/O/T/R/B/L/H/V/D/G/A/I/S/M/1/2/3/4/5/F/Q"))
         && ok;
     // The colour must pass as well, since it goes to ParseColor below; when it fails, no shape is
-    // added.
-    ok = RunParamRow(check, Plain(Slot::Color)) && ok;
+    // added. Braces that could not be worked out are reported here, as the row may let them pass.
+    if (ExpandPageParam(check, Slot::Color)) {
+        ok = RunParamRow(check, Plain(Slot::Color)) && ok;
+    } else {
+        check.ErrorComment(Angled("Invalid color <", check.Param(Slot::Color)));
+        ok = false;
+    }
     if (!ok)
         return;
     TObjShape shape;
@@ -188,8 +222,10 @@
     // proportional and skip even, and clears skip odd.
     if (!check.Has(Slot::Flags))
         return;
+    // Without this the letters of a braced expression itself would count as flags.
+    const bool flagsKnown = ExpandPageParam(check, Slot::Flags);
     const QString flags = check.Param(Slot::Flags);
-    if (!IsValidFlags(flags, QStringLiteral("PEO"), false)) {
+    if (!flagsKnown || !IsValidFlags(flags, QStringLiteral("PEO"), false)) {
         check.ErrorComment(Angled("Invalid PAGEIMAGE flags (P/E/O) <", flags));
         return;
     }
